Kana with a voiced or half-voiced sound mark can reach us as two code points, the plain kana followed by a combining mark (U+3099 or U+309A), for example in text pasted from a system that decomposes names. Code page 932 has が and パ but not the combining marks. Such a port name is therefore reported as holding an unknown character, and is written to the ship's file with a "?" behind the plain kana. When the code page has the marked kana as one character, the decomposed spelling should be accepted, written and given back as that character.

Three loops in this code walk through a text with `take_one` and hand each piece beyond ASCII to `code_page.encode`: the one in `to_ship_bytes`, the one in `first_unknown` and the one in `as_kept`. `take_one` yields a single code point, and `encode` accepts exactly one character. A decomposed が therefore arrives as two separate questions. The code page answers the first, か, with two bytes. It has nothing for the second, U+3099, although it does have the character that the two make together.

The name こうべ with its last kana decomposed shows the effect. It arrives as こ, う, へ, U+3099. Today `to_ship_bytes` with enough width produces the six bytes of こうへ and then "?", so seven bytes that read こうへ?. `first_unknown` returns U+3099 by itself, which is hard to make out in any message. `as_kept` finds no bytes for the mark and leaves the text decomposed. With the mark joined to its kana, the bytes are the six of こうべ, `first_unknown` returns nothing, and `as_kept` gives the composed こうべ.

A tight width makes it worse, because `to_ship_bytes` writes only the whole characters that fit. With a width of 6, the plain へ fits and the "?" does not, so the name becomes こうへ without any sign that something was lost. Once the pair counts as one character of two bytes, the same width holds こうべ. The barometer card checks the port name with both `first_unknown` and `ship_bytes`, and the input dialog passes it through `as_kept`. The three loops must therefore agree on what one character is, or the check would accept something other than what is written. `ship_bytes` probably gets its count from `to_ship_bytes` and follows along, but a test should confirm that.

I put the joining into a second helper, `take_whole`, and leave `take_one` alone. Code that judges raw file bytes probably relies on `take_one` too, and the declared rules for recognising UTF-8 in a field speak of single characters. Joining there could change how existing files are read, which nobody is asking for. Normalising the whole text before each loop would also work, but it needs an extra string and a separate pass in each function. Taking a joined character off the front fits the shape that the loops already have.

General Unicode normalisation would need a library or large tables, and most of it would be useless for this code page. A small table of plain kana and their marked forms is enough. I list just the pairs whose composed form code page 932 contains, including ウ to ヴ and the iteration marks ゝ and ヽ. Hiragana う with a voiced mark stays out, because the code page has no ゔ. It is still reported by its mark, as it is today.

The lookup works on bytes, so alignment matters. Each entry in the table is three bytes long, and a complete three-byte character can match only at the start of an entry. A truncated lead such as E3 81 would also be found at the start of か, however, and could turn damaged text into a valid kana. `take_whole` therefore looks a piece up only when it is exactly three bytes long. The plain and marked strings must also correspond by position, so a `static_assert` compares their sizes. That also catches an editor that decomposes the marked kana in the source.

The returned `std::string_view` points either into the caller's text or into the constant table. Both outlive the loop body that uses it, so no copy is needed. Text without a combining mark behind a listed kana takes the same path as before, because `take_whole` then returns what `take_one` gave it.

Tests should pin down a voiced and a half-voiced pair in both hiragana and katakana, through all three functions, along with the byte count from `ship_bytes`. They should also cover a mark at the start of a text, a mark behind a kanji and a mark behind an already voiced kana, all of which must still be reported as unknown. A truncated E3 81 in front of a mark must yield `platform::kNoCharacter` from `first_unknown`, and a width of 2 must hold a decomposed べ as べ.

@@ -19,6 +19,42 @@
 std::string_view take_one(std::string_view& text) {
   const std::string_view one = text::first(text, 1);
   text.remove_prefix(one.size());
+  return one;
+}
+
+// Kana that make one character of code page 932 with a combining mark behind them. Each kana has
+// three bytes, and `marked` holds them in the order of `plain`.
+struct MarkedKana {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+constexpr std::size_t kKanaBytes = 3;
+constexpr MarkedKana kMarkedKana[] = {
+    {"\xE3\x82\x99",  // U+3099, voiced
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    {"\xE3\x82\x9A",  // U+309A, half-voiced
+     "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(kMarkedKana[0].plain.size() == kMarkedKana[0].marked.size());
+static_assert(kMarkedKana[1].plain.size() == kMarkedKana[1].marked.size());
+
+// Like take_one(), but a kana and the combining mark behind it come off as the one character that
+// they make together, where the code page has it.
+std::string_view take_whole(std::string_view& text) {
+  const std::string_view one = take_one(text);
+  // Part of a kana would be found in the table too.
+  if (one.size() != kKanaBytes) return one;
+  for (const MarkedKana& kana : kMarkedKana) {
+    if (!text.starts_with(kana.mark)) continue;
+    const std::size_t at = kana.plain.find(one);
+    if (at == std::string_view::npos) continue;
+    text.remove_prefix(kana.mark.size());
+    return kana.marked.substr(at, kKanaBytes);
+  }
   return one;
 }
 
@@ -79,7 +115,7 @@
   if (is_ascii(text)) return std::string(text.substr(0, width));
   std::string result;
   while (!text.empty()) {
-    const std::string_view one = take_one(text);
+    const std::string_view one = take_whole(text);
     const std::string bytes = is_ascii(one)
                                   ? std::string(one)
                                   : code_page.encode(one).value_or(std::string(kUnknownAsByte));
@@ -97,7 +133,7 @@
 std::optional<std::string> first_unknown(std::string_view text,
                                          const platform::CodePage& code_page) {
   while (!text.empty()) {
-    const std::string_view one = take_one(text);
+    const std::string_view one = take_whole(text);
     if (code_page.encode(one)) continue;
     // A lead without all of its bytes, or a byte that leads nothing, is no character to be named.
     const auto lead = static_cast<unsigned char>(one.front());
@@ -110,7 +146,7 @@
 std::string as_kept(std::string_view text, const platform::CodePage& code_page) {
   std::string result;
   while (!text.empty()) {
-    const std::string_view one = take_one(text);
+    const std::string_view one = take_whole(text);
     const auto bytes = code_page.encode(one);
     result += bytes ? code_page.decode(*bytes) : std::string(one);
   }
